Lines that leave the bitmap at its top or bottom still cost their full length. `draw_line` and `draw_gradient_line` cut a line to the bitmap along its longer axis only, then step through the rest and test every pixel. A shallow line across a wide, low bitmap can therefore spend most of its steps drawing nothing, although the comment on `draw_line` promises that it costs no more than its visible part. Make both functions keep that promise on both axes. The pixels, their colours and their alpha must stay exactly as they are today, for very distant end points too.

Both functions walk the line one pixel per step along the longer axis, which the code calls the major axis, and now and then move by one along the minor axis. Before the loop they compute `first` and `last`, the steps whose major coordinate lies inside the bitmap. Nothing comparable happens for the minor axis. The loop body computes `b` from `moves` and writes the pixel only if `b >= 0 && b < b_limit`. When that test fails, the step has been paid for and nothing is drawn.

The comment above `draw_line` says that a line reaching far outside costs no more than its visible part. That holds when the line leaves through the ends of the major axis, but not when it leaves through the sides. These functions run during repaints of the automap and the status panes, and such panes are probably often much wider than high, which is the shape where a shallow line wastes the most steps.

Take a bitmap of 1000 by 10 and `draw_line(0, 0, 999, 500, colour)`. The major length is 999 and the minor length is 500. Today `first` is 0 and `last` is 999, so the loop runs 1000 times. The minor coordinate is 9 at step 18 and 10 at step 19, so 19 pixels are stored and the other 981 steps fail the test. With both axes clipped, `last` becomes 18 and the loop runs 19 times, storing the same 19 pixels.

The obvious small fix is to leave the loop as soon as `b` passes the far side. That helps a line which starts inside and leaves, but not one which starts above the bitmap and enters late, and it keeps a test in every step. Since the minor coordinate only ever goes one way, the visible steps form a single run. It is better to compute both ends of that run before the loop, as the code already does for the major axis.

Cutting the end points to the bitmap's edges and drawing the shorter line is not an option. The shorter line would have a slightly different slope and a fresh error term, so its pixels could land one row away from today's. The existing approach of starting in the middle with the state the full walk would have there is the right one. I keep it and only choose a tighter `first` and `last`.

What I need is the first step at which the walk has made `m` moves. In `draw_line` the number of moves is `n * minor - e0` divided by `major` and rounded up, with `e0` being `major >> 1`. So move `m` has happened once `n * minor` is at least `(m - 1) * major + e0 + 1`. In `draw_gradient_line` the error starts at `-(major / 2)` and a move happens when it reaches 0, so the condition is the same without the extra 1. The two walks therefore differ in a single constant, and one helper, `step_of_move`, can serve both with that constant passed as `bias`.

A second helper, `clip_minor`, turns the bitmap's side into move counts. For a growing minor coordinate the line enters after `-b0` moves and leaves after `limit - b0`. For a shrinking one the counts are `b0 - (limit - 1)` and `b0 + 1`. A count of zero or less gives step 0, and a count above `minor` gives `major + 1`, because the line never makes that many moves. With these two answers, a line parallel to the major axis needs no special case: outside the bitmap it gets an empty range, and inside it keeps its range.

A gradient line that enters late shows the other end of the range. On a bitmap of 200 by 10, `draw_gradient_line(0, -50, 199, 50, from, to)` has a major length of 199, a minor length of 100 and a `bias` of 99. Today all 200 steps run. The line needs 50 moves to reach row 0, which first happens at step 99, and the 60 moves that take it to row 10 are complete at step 119. The new range is 99 to 118, which is 20 steps.

The colour must follow the step number and not the count of drawn pixels. `ramp.advance(first)` already skips the colours of the steps in front of `first`, so a larger `first` is handled by the same call. If red goes from 0 to 200 in that example, the pixel at x = 99 gets red 99 under both versions.

There is one trap in very short gradient lines. When the major length is 1, `major / 2` is 0, and the formula alone would claim that the first move has happened before any step. The walk cannot move more than once per step, which is why the existing state computation takes the minimum with `first`. The helper needs the matching rule, namely that move `m` never comes before step `m`. Without it, a gradient line from (-1, 4) to (0, 5) would start at step 0, where x is still -1. With it, the range is step 1 alone and the pixel (0, 5) is written as today.

Distant end points need care with overflow. The present comment bounds the product `first * minor` by saying that the skipped part is at most 2^31 steps, and this stops being true once `first` can come from the minor axis. The product still fits, because the walk gets inside within 2^31 steps or within 2^31 moves, and both lengths stay below 2^32. The count for leaving can be slightly above 2^31, so `(m - 1) * major` can exceed 2^63. I compute that value unsigned, where it fits since `m` is at most `minor` at that point, and I correct the comment.

Once every remaining step is known to be inside, the loop no longer needs `a`, `b`, `px` and `py` for each pixel. A byte offset that grows by one pixel or one row per step, plus the other unit on a move, does the same work. I keep an offset from `base` and not a running pointer, because after the last pixel of a steep line a pointer would be stepped well beyond the buffer, which the language does not allow even if it is never read.

The rest stays as it is. `draw_line` still masks the old pixel with `alpha_mask`, and the gradient still writes three bytes, so alpha survives in both. The computation of `moves` and of the error term before the loop is also still right for the new `first`, because it gives the state of the full walk at any step. Callers see no change in signature or result.

A test should compare each function with a plain unclipped walk that plots only the pixels inside. It should cover shallow and steep lines in all directions, entering and leaving through each side, and lines that miss the bitmap completely. It should also include exact diagonals, gradient lines with a major length of 0 and 1, and end points near the limits of `int`. For that last group the reference has to be worked out by formula, since walking four billion steps is no use in a test. Checking that alpha bytes and pixels off the line are untouched would catch a wrong offset straight away.

@@ -97,6 +97,36 @@
 
 inline i64 sign(i64 v) {
   return (v > 0) - (v < 0);
+}
+
+// Both line walks below take one step per pixel along the major axis and now
+// and then a move along the minor axis. They have made move m after n steps
+// once n * minor >= (m - 1) * major + bias, but never more than n moves; the
+// bias holds the rounding in which the two walks differ. Returns the first
+// such n, or major + 1 when the line ends before its move m.
+i64 step_of_move(i64 m, i64 major, i64 minor, i64 bias) {
+  if (m <= 0)
+    return 0;
+  if (m > minor)
+    return major + 1;
+  // The product can pass 2^63 but not 2^64, hence unsigned.
+  const uint64_t per_step = static_cast<uint64_t>(minor);
+  const uint64_t due = static_cast<uint64_t>(m - 1) * static_cast<uint64_t>(major) +
+                       static_cast<uint64_t>(bias);
+  return std::max(m, static_cast<i64>((due + per_step - 1) / per_step));
+}
+
+// Cuts the steps first..last of a line walk to those whose minor coordinate,
+// b0 at first and changed by b_step per move, lies in 0..limit-1. It only
+// ever goes one way, so these steps are one run; false when none is left.
+bool clip_minor(i64 b0, i64 b_step, int limit, i64 major, i64 minor, i64 bias, i64 *first,
+                i64 *last) {
+  // Moves after which the line is inside, and after which it is out again.
+  const i64 enter = b_step < 0 ? b0 - (limit - 1) : -b0;
+  const i64 leave = b_step < 0 ? b0 + 1 : limit - b0;
+  *first = std::max(*first, step_of_move(enter, major, minor, bias));
+  *last = std::min(*last, step_of_move(leave, major, minor, bias) - 1);
+  return *first <= *last;
 }
 
 // Largest s with s * s <= d, for 0 <= d < 2^62.
@@ -244,11 +274,11 @@
   set_pixel(x, y, colour.r, colour.g, colour.b);
 }
 
-// The classic integer line walked one pixel per major step. The walk starts
-// at the first major coordinate inside the bitmap, with the error term and
-// minor coordinate it would have reached there, so a line reaching far
-// outside costs no more than its visible part and every pixel equals the
-// unclipped walk's.
+// The classic integer line walked one pixel per major step. The walk covers
+// just the steps that lie inside the bitmap on both axes and starts with the
+// error term and minor coordinate it would have reached there, so a line
+// reaching far outside costs no more than its visible part and every pixel
+// equals the unclipped walk's.
 void trel_bitmap::draw_line(int x0, int y0, int x1, int y1, const trel_colour &colour) {
   if (width_ == 0 || height_ == 0)
     return;
@@ -279,14 +309,15 @@
     a_limit = height_, b_limit = width_;
   }
   const i64 b_step = sign(b1 - b0);
-  const i64 first = std::max<i64>(0, -a0);
-  const i64 last = std::min<i64>(major, a_limit - 1 - a0);
-  if (first > last)
+  i64 first = std::max<i64>(0, -a0);
+  i64 last = std::min<i64>(major, a_limit - 1 - a0);
+  if (!clip_minor(b0, b_step, b_limit, major, minor, (major >> 1) + 1, &first, &last))
     return;
   // After n steps the error is e0 - n * minor + moves * major and lies in
   // 0..major-1, which fixes the number of moves: moves is owed / major
-  // rounded up, owed being n * minor - e0. The products stay below 2^63
-  // because the skipped part n is at most 2^31 and minor below 2^32.
+  // rounded up, owed being n * minor - e0. The product stays below 2^63
+  // because the walk gets inside within 2^31 steps or within 2^31 moves, and
+  // both major and minor are below 2^32.
   const i64 e0 = major >> 1;
   const i64 owed = first * minor - e0;
   i64 moves = 0, err = -owed;
@@ -295,20 +326,18 @@
     moves = owed / major + (rest != 0);
     err = rest == 0 ? 0 : major - rest;
   }
-  const int row_bytes = stride();
+  // Every step left is inside, so the loop only moves a byte offset.
+  const i64 a_bytes = horizontal ? 4 : stride();
+  const i64 b_bytes = horizontal ? stride() : 4;
+  i64 at = (a0 + first) * a_bytes + (b0 + b_step * moves) * b_bytes;
   uint8_t *base = pixels_.data();
   for (i64 n = first; n <= last; n++) {
-    const i64 a = a0 + n;
-    const i64 b = b0 + b_step * moves;
-    if (b >= 0 && b < b_limit) {
-      const i64 px = horizontal ? a : b;
-      const i64 py = horizontal ? b : a;
-      uint8_t *p = base + py * row_bytes + px * 4;
-      store(p, (load(p) & alpha_mask) | rgb);
-    }
+    uint8_t *p = base + at;
+    store(p, (load(p) & alpha_mask) | rgb);
+    at += a_bytes;
     err -= minor;
     if (err < 0) {
-      moves++;
+      at += b_step * b_bytes;
       err += major;
     }
   }
@@ -345,7 +374,7 @@
     first = std::max<i64>(0, a0 - (a_limit - 1));
     last = std::min<i64>(major, a0);
   }
-  if (first > last)
+  if (!clip_minor(b0, b_step, b_limit, major, minor, major / 2, &first, &last))
     return;
   // The error starts at -(major / 2) and gains minor per pixel; each time it
   // reaches 0 the minor coordinate moves and it loses major. Before pixel k
@@ -359,22 +388,20 @@
     error = moves == first ? t - first * major : t % major - major;
   }
   ramp.advance(first);
-  const int row_bytes = stride();
+  // Every step left is inside, so the loop only moves a byte offset.
+  const i64 a_bytes = horizontal ? 4 : stride();
+  const i64 b_bytes = horizontal ? stride() : 4;
+  i64 at = (a0 + a_step * first) * a_bytes + (b0 + b_step * moves) * b_bytes;
   uint8_t *base = pixels_.data();
   for (i64 k = first; k <= last; k++) {
-    const i64 a = a0 + a_step * k;
-    const i64 b = b0 + b_step * moves;
-    if (b >= 0 && b < b_limit) {
-      const i64 px = horizontal ? a : b;
-      const i64 py = horizontal ? b : a;
-      uint8_t *p = base + py * row_bytes + px * 4;
-      p[0] = ramp.red();
-      p[1] = ramp.green();
-      p[2] = ramp.blue();
-    }
+    uint8_t *p = base + at;
+    p[0] = ramp.red();
+    p[1] = ramp.green();
+    p[2] = ramp.blue();
+    at += a_step * a_bytes;
     error += minor;
     if (error >= 0) {
-      moves++;
+      at += b_step * b_bytes;
       error -= major;
     }
     ramp.advance();
